The program icon's grey outline is cut off at the left and right edges once the icon is larger than 32 pixels. At 128 pixels, and in the scalable SVG, the outline is 4 units wide, but only 2.5 units of it are visible at each side, while the top and bottom show the full width. The icon therefore looks cropped. The outline should have its full width on all four sides at every size. The LCD panel and the emblem may become slightly narrower to make room. The 32-pixel icon is correct today and must stay as it is.

The frame of the program icon is drawn as one rounded rectangle that is filled and stroked together. In `programIcon()` the rectangle `body` starts at x 0.5 and is `s - 1` wide, and the pen is `std::max(1.0, s / 32)` wide. A stroke straddles the edge of its shape, so half of the pen width falls outside `body`. The inset of 0.5 leaves room for a pen of exactly one pixel, and the pen is wider than that at any size above 32.

At size 128 this is easy to calculate. The pen is 4 wide and centred on x 0.5, so its ink runs from -1.5 to 2.5. The image starts at 0, which means that 1.5 pixels of the outline are lost and 2.5 remain. On the right, `body` ends at 127.5 and the ink would reach 129.5, so the same 1.5 pixels are lost there. The top edge lies at `s * 0.08`, which is 10.24, so its ink from 8.24 to 12.24 is complete. The outline is therefore visibly thinner at the sides than above and below.

The smaller sizes show the same fault to a lesser degree. At 48 the pen is 1.5 wide and its ink runs from -0.25 to 1.25, so a quarter of a pixel is lost on each side. At 64 the pen is 2 wide and half a pixel is lost. At 32 the pen is 1 wide, the ink runs from 0 to 1, and nothing is lost. That is why the constants look right when one checks only the 32-pixel icon.

`programSvg()` repeats the same rectangle with `s` set to 128 and has the stroke width written into the text as 4. A stand-alone SVG is clipped to its view box, which is 128 units wide according to the comment in this program, so the scalable icon loses the same 1.5 units at each side. Correcting only the PNG function would leave the SVG wrong and would also make the two versions of the icon differ.

The direct remedy is to derive the inset from the pen. The rectangle should start at half the outline width and be narrower than the canvas by one whole outline width. At 128 that gives a frame from x 2 to x 126, with ink from 0 to 4 on the left and from 124 to 128 on the right. At 32 it gives 0.5 and 31, which are exactly today's values, so the icon that is already right does not change.

I considered two simpler remedies. A pen fixed at one pixel would fit the existing inset, but the outline would then look far too thin at 128. Clipping the stroke to the inside of the shape would need a double-width pen and a clip path in QPainter, and a matching clip element in the SVG. Moving the rectangle inwards needs neither and keeps the outline width that the artwork has now.

Since the inset now depends on the outline width, both functions need the two values to agree. I do not want to write that relation twice, because the fault already sits in two copies of the same numbers. I therefore put the geometry into one small struct, `ProgramLayout`, which the function `programLayout()` fills for a canvas of `s` units. It holds the outline width, the frame, the LCD and the emblem box, together with the two corner radii. `programIcon()` and `programSvg()` then only decide how to paint these parts.

The LCD rectangle is `body` moved in by `s * 0.09` on every side, so it follows the frame. At 128 its left edge goes from 12.02 to 13.52 and its width from 103.96 to 100.96, while its top and height stay the same. The visible slate border between outline and LCD thus keeps its width. The alternative would be to hold the LCD where it is, but then the slate border would be narrower at the sides than above and below.

The emblem box shrinks with the LCD. At 128 its width goes from 96.28 to 93.28 and its height stays 76.8. The emblem is 50 by 35 units, so the width is the tighter side both before and after, and the scale should go from about 1.93 to about 1.87. This reduction of roughly three percent is the only other visible effect. It also has a good side: 93.28 is exactly four times the 23.32 that the box measures at 32, so the larger icons from 48 upwards become true enlargements of the 32-pixel design.

I leave the vertical measures alone. The distance of `s * 0.08` above and below is much larger than half the outline, which is `s / 64` from size 32 upwards, so no ink can reach those borders. The corner radii of `s * 0.12` and `s * 0.04` stay the same too, as do all colours and the gradient.

In the SVG text the stroke width becomes a sixth placeholder that is filled from the layout. For the value 4.0 `QString::arg()` writes plain `4`, so this attribute reads the same as before, and only the positions and widths of the rectangles and the emblem differ. The 16-pixel icon has its own hand-drawn table, `kProgramIcon16`, and does not depend on this geometry. The picture catalogue has no row for the icons, so no declared cell size is affected either.

A test should draw `programIcon()` at 48, 64 and 128 and compare the outline at mid-height with the one at the middle of the top edge. At 128, the pixels in columns 0 to 3 and 124 to 127 of a middle row should all be the full `kLcdEdgeGrey`, whereas today column 3 already shows slate. The 32-pixel image should stay identical pixel for pixel. For the SVG it is enough to check that the frame's `x` is 2, its `width` is 124 and its `stroke-width` is 4.

@@ -546,27 +546,49 @@
     painter.restore();
 }
 
+// Where the parts of the program icon lie. programIcon() and programSvg() both take their geometry
+// from here, so the PNGs and the scalable icon keep the same proportions.
+struct ProgramLayout {
+    double outline;  // width of the grey stroke, centred on the edge of the frame
+    QRectF frame;
+    double frameRadius;
+    QRectF lcd;
+    double lcdRadius;
+    QRectF emblem;  // the box the emblem is fitted into
+};
+
+// The layout for a canvas of s x s units.
+ProgramLayout programLayout(double s) {
+    ProgramLayout layout;
+    // One unit wide at size 32, 1.5 at 48 and 4 at 128.
+    layout.outline = std::max(1.0, s / 32);
+    // Half of the stroke falls outside the frame's edge. The frame is set in by that much at the
+    // left and right, so the ink ends at the canvas border and is not cut off there: at 128 the
+    // frame runs from 2 to 126. Above and below, 0.08 * s leaves more than enough room.
+    layout.frame = QRectF(layout.outline / 2, s * 0.08, s - layout.outline, s * 0.84);
+    layout.frameRadius = s * 0.12;
+    layout.lcd = layout.frame.adjusted(s * 0.09, s * 0.09, -s * 0.09, -s * 0.09);
+    layout.lcdRadius = s * 0.04;
+    layout.emblem = layout.lcd.adjusted(s * 0.03, s * 0.03, -s * 0.03, -s * 0.03);
+    return layout;
+}
+
 // The program: the emblem glowing on a small LCD panel in the player's slate frame.
 QImage programIcon(int size) {
     QImage icon = transparentImage(size);
     QPainter painter(&icon);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    const double s = size;
-    const QRectF body(0.5, s * 0.08, s - 1, s * 0.84);
-    QLinearGradient slate(0, body.top(), 0, body.bottom());
+    const ProgramLayout layout = programLayout(size);
+    QLinearGradient slate(0, layout.frame.top(), 0, layout.frame.bottom());
     slate.setColorAt(0, QColor(92, 92, 128));
     slate.setColorAt(1, QColor(44, 44, 64));
-    // The frame is one pixel wide at size 32, 1.5 at 48 and 4 at 128, which matches the stroke
-    // width in programSvg().
-    painter.setPen(QPen(kLcdEdgeGrey, std::max(1.0, s / 32)));
+    painter.setPen(QPen(kLcdEdgeGrey, layout.outline));
     painter.setBrush(slate);
-    painter.drawRoundedRect(body, s * 0.12, s * 0.12);
-    const QRectF lcd = body.adjusted(s * 0.09, s * 0.09, -s * 0.09, -s * 0.09);
+    painter.drawRoundedRect(layout.frame, layout.frameRadius, layout.frameRadius);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
-    painter.drawRoundedRect(lcd, s * 0.04, s * 0.04);
-    emblemInto(painter, lcd.adjusted(s * 0.03, s * 0.03, -s * 0.03, -s * 0.03),
-               QColor(96, 236, 96));
+    painter.drawRoundedRect(layout.lcd, layout.lcdRadius, layout.lcdRadius);
+    emblemInto(painter, layout.emblem, QColor(96, 236, 96));
     return icon;
 }
 
@@ -759,9 +781,8 @@
 }
 
 QString programSvg() {
-    const double s = 128;
-    const QRectF body(0.5, s * 0.08, s - 1, s * 0.84);
-    const QRectF lcd = body.adjusted(s * 0.09, s * 0.09, -s * 0.09, -s * 0.09);
+    // The size of the view box, which clips like the border of an image.
+    const ProgramLayout layout = programLayout(128);
     QString body_;
     // The stops are programIcon()'s colours in hex: 92, 92, 128 is #5c5c80. The frame finds the
     // gradient by its id, so both names must match.
@@ -771,24 +792,24 @@
         "stop-color=\"#2c2c40\"/></linearGradient></defs>\n");
     body_ += QStringLiteral(
                  "<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" "
-                 "fill=\"url(#slate)\" stroke=\"#c0c0c0\" stroke-width=\"4\"/>\n")
-                 .arg(body.x())
-                 .arg(body.y())
-                 .arg(body.width())
-                 .arg(body.height())
-                 .arg(s * 0.12);
+                 "fill=\"url(#slate)\" stroke=\"#c0c0c0\" stroke-width=\"%6\"/>\n")
+                 .arg(layout.frame.x())
+                 .arg(layout.frame.y())
+                 .arg(layout.frame.width())
+                 .arg(layout.frame.height())
+                 .arg(layout.frameRadius)
+                 .arg(layout.outline);
     // Later SVG elements cover earlier ones, so frame, LCD and emblem have to be appended in this
     // order.
     body_ += QStringLiteral(
                  "<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" "
                  "fill=\"#000000\"/>\n")
-                 .arg(lcd.x())
-                 .arg(lcd.y())
-                 .arg(lcd.width())
-                 .arg(lcd.height())
-                 .arg(s * 0.04);
-    body_ +=
-        emblemSvgInto(lcd.adjusted(s * 0.03, s * 0.03, -s * 0.03, -s * 0.03), QColor(96, 236, 96));
+                 .arg(layout.lcd.x())
+                 .arg(layout.lcd.y())
+                 .arg(layout.lcd.width())
+                 .arg(layout.lcd.height())
+                 .arg(layout.lcdRadius);
+    body_ += emblemSvgInto(layout.emblem, QColor(96, 236, 96));
     return svgDocument(body_);
 }
 
